The timeline checks for the stand-in engine do far more copying than they need. After the first step, expectTimeline copies everything recorded so far twice per step, so the work grows with the square of the number of steps, and the drafts in those lists are long texts. The expected drafts also count the characters of the same text again for each fraction. Make walking a timeline cost only what each step adds, and measure each text once per test. Checks that need a count, the last line or one request's lines should not copy the whole list either. Every check must stay as strict as it is.

The cost sits in the loop of expectTimeline, which each of the timeline tests runs once per step. For a step later than the current virtual time it calls hub.lines() to get a size, moves the clock by 1 ms, and calls hub.lines() again to find what is new. RecordingHub::lines() returns the vector by value, so each call copies every string recorded since delivery. The loop then copies the new strings a second time into fresh.

The ok script shows how this adds up. Its table has 8 steps and each adds one line. The reads after the steps copy 1 to 8 strings, which is 36, and the reads 1 ms before the seven later steps copy 1 to 7, which is 28. That makes 64 strings copied out of the hub to look at 8 lines, plus 8 more copies into fresh.

The slow script has 15 steps, again with one line each. The same sum gives 120 plus 105, so 225 strings leave the hub for 15 lines of interest, and 15 more copies go into fresh. Less than twice as many steps cost more than three times as much, which is the quadratic growth. Many of the strings are drafts that hold a large part of the closing block, so they are real heap allocations. The absolute time is probably small, but these are the longest loops here, and a longer script would make them worse quickly.

The second repeated cost is prefix. It calls text::characterCount on the whole text and then text::characterPrefix on the same text, for each fraction. Characters here are grapheme clusters found through ICU, so counting means segmenting the text from start to end. The ok test does this four times for one closing block. The slow test does it four times for the closing block and three times for the slow text.

For the first cost I need to look at the recorded lines without copying them. RecordingHub already offers one way: waitUntil passes its condition a const reference to the list, under the hub's lock. If the condition does its reading and returns true, the wait ends on the first call and never blocks. I wrap that in a fixture member, readLines, and pass a limit of 0ms to make it plain that no waiting is intended.

On top of readLines I want three small readers. lineCount returns only the size, linesFrom copies the lines from a given index on, and lastLine copies one string. expectTimeline then uses lineCount before a step and linesFrom(seen) at it. With the same inputs, the ok table copies 8 strings instead of 72 and the slow table copies 15 instead of 240.

The obvious alternative is to call hub.clear() after each step, so that hub.lines() stays short. I decide against it because the tests count from the start of the recording: the fail test expects 2 lines in total after its timeline, and that total would lose its meaning. Adding an accessor to RecordingHub would also work, but that class serves other engine tests too, and the existing waitUntil is enough for this need.

Holding the lock while the caller's function runs brings one rule. The hub's mutex is a plain std::mutex, so a function passed to readLines must not call the hub, or it would deadlock. The functions I pass only take a size, copy strings or filter them. The assertions run after readLines has returned, on local values. I put the rule in the comment on readLines, because a later test could easily break it.

The bounds stay as they are. The present code clamps the start iterator with std::min(seen, all.size()), and linesFrom keeps that clamp, so a list shorter than expected yields an empty result and a failed comparison. seen becomes seen + fresh.size(), which equals the old all.size() as long as the list only grows, and nothing in the fixture clears it. lastLine returns an empty text for an empty list, so a missing reply shows up as a failed comparison, whereas back() on an empty vector is undefined.

For the second cost I replace prefix with a small class, Prefixes, built once per text. It keeps the text and the result of text::characterBoundaries, which holds the byte offset of every character boundary from 0 to the size inclusive. The number of characters is therefore the number of offsets minus one, and a prefix of n characters ends at offset n. The rounding expression is the same product cast to size_t. For a text of 33 characters and the fraction 0.55, both versions compute 18.15 and keep 18 characters; the new one reads the entry at index 18 of 34.

The two ways differ for ill-formed UTF-8 only: characterPrefix repairs its input first, while substr cuts the bytes as they are. The slow text and the closing block are built from fixed sentences and numbers, so they are probably always well-formed, and then the results are identical. I also consider taking the expected drafts from StandInEngine::closingDrafts, which would need no segmentation in the test. That would compare the engine with itself, and the fractions 0.12, 0.3, 0.55 and 0.8 would no longer be pinned independently.

The end of the ok test needs the same care. It counts the lines at 2599 ms, moves to 2600 ms and finds the usage line and the final reply by position in a full copy. With linesFrom(before), those two lines are at indexes 0 and 1, and the requirement of before + 2 lines becomes a requirement of exactly 2 new ones. That is the same condition. The later check at 30,000 ms still compares the total with before + 2, so a stray line after the final reply still fails.

The slow test looks at the last two lines of a full copy. I count the lines after its table, at 17420 ms, and read only what arrives by 17600 ms. The usage line and the final reply are not in the table, whose comparisons are exact, so both have to be among the new lines, and the requirement of at least 2 still protects the index. withoutUsageTimes then has only those new lines to go through.

The remaining readers follow the same idea. The fail test needs only a count. The cancel test filters the lines for r4 in place and copies the matches, then asks for the last line, and the port test also asks for the last line. No new case is needed, since the existing assertions already pin what matters: nothing 1 ms early, exactly the expected lines on time, and the same drafts at the same fractions. A wrong start index or a prefix that is one character off would fail the ok and slow timelines directly.

@@ -70,6 +70,39 @@
         hub.advance(std::chrono::milliseconds(ms - now));
         now = ms;
     }
+    // Hands the recorded lines to body where the hub keeps them, while hub.lines() copies every
+    // text on each call. Nothing is waited for: the condition holds the first time it is asked.
+    // The hub's lock is held meanwhile, so body must not call the hub.
+    void readLines(const std::function<void(const std::vector<std::string>&)>& body) {
+        hub.waitUntil(
+            [&](const std::vector<std::string>& lines) {
+                body(lines);
+                return true;
+            },
+            0ms);
+    }
+    size_t lineCount() {
+        size_t count = 0;
+        readLines([&](const auto& lines) { count = lines.size(); });
+        return count;
+    }
+    // Copies only the lines from index start on.
+    std::vector<std::string> linesFrom(size_t start) {
+        std::vector<std::string> fresh;
+        readLines([&](const auto& lines) {
+            // The min keeps the start iterator inside the list even if it holds fewer lines.
+            fresh.assign(lines.begin() + static_cast<long>(std::min(start, lines.size())), lines.end());
+        });
+        return fresh;
+    }
+    // An empty text when nothing was recorded.
+    std::string lastLine() {
+        std::string last;
+        readLines([&](const auto& lines) {
+            if (!lines.empty()) last = lines.back();
+        });
+        return last;
+    }
     // Walks the timeline: nothing new 1 ms before each step, exactly its lines at it.
     void expectTimeline(const std::vector<std::pair<int64_t, std::vector<std::string>>>& steps) {
         size_t seen = 0;
@@ -79,22 +112,31 @@
             // line that comes too early as well as one that comes late.
             if (at > now) {
                 advanceTo(at - 1);
-                EXPECT_EQ(hub.lines().size(), seen) << "before " << at << " ms";
+                EXPECT_EQ(lineCount(), seen) << "before " << at << " ms";
                 advanceTo(at);
             }
-            auto all = hub.lines();
-            // The min keeps the start iterator inside the list even if it held fewer lines than at
-            // the last step.
-            std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
+            const std::vector<std::string> fresh = linesFrom(seen);
             EXPECT_EQ(fresh, lines) << "at " << at << " ms";
-            seen = all.size();
+            seen += fresh.size();
         }
     }
-    // Counts characters rather than bytes and rounds down: 0.55 of 33 characters is 18.15, so 18
-    // are kept.
-    std::string prefix(const std::string& text, double fraction) {
-        return text::characterPrefix(text, static_cast<size_t>(fraction * text::characterCount(text)));
-    }
+    // The starts of one text at several fractions of its length. Finding the characters takes a
+    // pass over the whole text, so it is done once, when the object is made.
+    class Prefixes {
+    public:
+        explicit Prefixes(std::string whole)
+            : whole_(std::move(whole)), boundaries_(text::characterBoundaries(whole_)) {}
+        // Counts characters rather than bytes and rounds down: 0.55 of 33 characters is 18.15, so
+        // 18 are kept.
+        std::string upTo(double fraction) const {
+            const size_t characters = boundaries_.size() - 1;
+            return whole_.substr(0, boundaries_[static_cast<size_t>(fraction * characters)]);
+        }
+
+    private:
+        std::string whole_;
+        std::vector<size_t> boundaries_;  // byte offsets, from 0 to the text's size
+    };
     std::string usageLinePrefix(const std::string& id) { return "usage " + id + " "; }
 };
 
@@ -112,30 +154,31 @@
 TEST_F(StandInFixture, OkTimeline) {
     const HostSubmission s = submission("r1");
     const std::string closing = StandInEngine::closingBlock(port);
+    const Prefixes closingStarts(closing);
     deliver(s);
     expectTimeline({
         {0, {"delivered r1"}},
         {700, {"ack r1"}},
         {1800, {"reply r1 " + StandInEngine::firstBlock(s)}},
         {1900, {"draft r1 - Blocks arrive"}},
-        {2030, {"draft r1 " + prefix(closing, 0.12)}},
-        {2160, {"draft r1 " + prefix(closing, 0.3)}},
-        {2290, {"draft r1 " + prefix(closing, 0.55)}},
-        {2420, {"draft r1 " + prefix(closing, 0.8)}},
+        {2030, {"draft r1 " + closingStarts.upTo(0.12)}},
+        {2160, {"draft r1 " + closingStarts.upTo(0.3)}},
+        {2290, {"draft r1 " + closingStarts.upTo(0.55)}},
+        {2420, {"draft r1 " + closingStarts.upTo(0.8)}},
     });
     advanceTo(2599);
     // Counted 1 ms before the end, so the two lines at 2600 can be found by position. They are
     // checked outside expectTimeline because the usage line holds the current time and cannot be
     // compared whole.
-    const size_t before = hub.lines().size();
+    const size_t before = lineCount();
     advanceTo(2600);
-    auto lines = hub.lines();
-    ASSERT_EQ(lines.size(), before + 2);
-    EXPECT_TRUE(lines[before].starts_with(usageLinePrefix("r1"))) << lines[before];
-    EXPECT_EQ(lines[before + 1], "reply r1 final " + closing);
+    const auto lines = linesFrom(before);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(usageLinePrefix("r1"))) << lines[0];
+    EXPECT_EQ(lines[1], "reply r1 final " + closing);
     // A long stretch afterwards shows that nothing follows the final reply.
     advanceTo(30'000);
-    EXPECT_EQ(hub.lines().size(), before + 2);
+    EXPECT_EQ(lineCount(), before + 2);
 }
 
 TEST_F(StandInFixture, SlowTimelineRunsFifteenSecondsOfNotesAndDraftsFirst) {
@@ -145,6 +188,8 @@
     EXPECT_EQ(slow, "**Stand-in reply.** The host received revision 12 of notebook. This sentence is here so that the "
                     "answer takes a while to write and can be watched arriving on the page, a few words at a time.");
     const std::string closing = StandInEngine::closingBlock(port);
+    const Prefixes slowStarts(slow);
+    const Prefixes closingStarts(closing);
     deliver(s);
     // The acknowledgement comes at 700 ms as in the ok script, but everything from the first block
     // on is 15,000 ms later: 1800 becomes 16800 and the end moves from 2600 to 17600. The drafts
@@ -155,19 +200,20 @@
         {1500, {"progress r2 Looking at your page"}},
         {5000, {"progress r2 Reading README.md"}},
         {10000, {"progress r2 Writing the answer"}},
-        {11000, {"draft r2 " + prefix(slow, 0.15)}},
-        {12300, {"draft r2 " + prefix(slow, 0.4)}},
-        {13600, {"draft r2 " + prefix(slow, 0.7)}},
+        {11000, {"draft r2 " + slowStarts.upTo(0.15)}},
+        {12300, {"draft r2 " + slowStarts.upTo(0.4)}},
+        {13600, {"draft r2 " + slowStarts.upTo(0.7)}},
         {14900, {"draft r2 " + slow}},
         {16800, {"reply r2 " + StandInEngine::firstBlock(s)}},
         {16900, {"draft r2 - Blocks arrive"}},
-        {17030, {"draft r2 " + prefix(closing, 0.12)}},
-        {17160, {"draft r2 " + prefix(closing, 0.3)}},
-        {17290, {"draft r2 " + prefix(closing, 0.55)}},
-        {17420, {"draft r2 " + prefix(closing, 0.8)}},
+        {17030, {"draft r2 " + closingStarts.upTo(0.12)}},
+        {17160, {"draft r2 " + closingStarts.upTo(0.3)}},
+        {17290, {"draft r2 " + closingStarts.upTo(0.55)}},
+        {17420, {"draft r2 " + closingStarts.upTo(0.8)}},
     });
+    const size_t before = lineCount();
     advanceTo(17'600);
-    auto lines = withoutUsageTimes(hub.lines());
+    const auto lines = withoutUsageTimes(linesFrom(before));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "usage r2");
     EXPECT_EQ(lines.back(), "reply r2 final " + closing);
@@ -182,7 +228,7 @@
         {600, {"fail r3 Claude Code on the host is signed out. Run claude on that Mac, sign in, then retry."}},
     });
     advanceTo(20'000);
-    EXPECT_EQ(hub.lines().size(), 2u);
+    EXPECT_EQ(lineCount(), 2u);
 }
 
 // The mode is taken when a submission is delivered, so "early" finishes its ok script although the
@@ -213,11 +259,13 @@
     EXPECT_EQ(engine->timerCount("r4"), 0u);
     advanceTo(5000);
     std::vector<std::string> mine;
-    for (const auto& line : hub.lines())
-        if (line.find(" r4") != std::string::npos) mine.push_back(line);
+    readLines([&](const auto& lines) {
+        for (const auto& line : lines)
+            if (line.find(" r4") != std::string::npos) mine.push_back(line);
+    });
     EXPECT_EQ(mine, (std::vector<std::string>{"delivered r4", "ack r4"}));
     // The other request's script is untouched; unknown ids are ignored.
-    EXPECT_EQ(hub.lines().back(), "reply other final " + StandInEngine::closingBlock(port));
+    EXPECT_EQ(lastLine(), "reply other final " + StandInEngine::closingBlock(port));
     // Nothing is expected here beyond the call returning normally.
     hub.onQueue([&] { engine->cancel("never-seen"); });
 }
@@ -239,7 +287,7 @@
     // the text must be fixed at delivery and not when it is sent.
     port = 2222;
     advanceTo(2600);
-    EXPECT_EQ(hub.lines().back(), "reply r6 final " + StandInEngine::closingBlock(1111));
+    EXPECT_EQ(lastLine(), "reply r6 final " + StandInEngine::closingBlock(1111));
 }
 
 TEST(StandInTexts, FirstBlockByModeAndContext) {
